When Python code behind an argument, such as a custom `__index__` or `__getitem__`, raises a TypeError, the module raises a new TypeError that names the argument but drops the original exception and its traceback. Users cannot see which line of their own code failed. Keep the original reachable as `__cause__` in that case. Message texts must not change, and errors without a Python traceback should stay unchained.

`name_type_error` takes the pending TypeError out with `PyErr_Fetch`, copies its `str()` text into `message`, and then raises a fresh TypeError through `argument_type_error`. The three fetched objects are held by `Ref`, so they are released on return. The text survives, but the exception object and its traceback do not. That is harmless when the interpreter itself rejects a value. It hurts when the TypeError comes from Python code, because the traceback is the only thing that points at the failing line.

Take an object passed as `msg_id` whose `__index__` runs `raise TypeError("no id")`. Today the caller gets "argument 'msg_id': no id" with `__cause__` set to None, and nothing refers to the `__index__` frame. With the new lines the text is identical, but `__cause__` is the original TypeError and its `__traceback__` leads into `__index__`. A plain 1.5 gives "argument 'msg_id': 'float' object cannot be interpreted as an integer" with no cause, both now and afterwards.

I use the fetched traceback to decide whether to chain. An error raised directly by the C API has none, and its whole content is already in the new message, so chaining it would only print the same sentence twice. An error that has passed through a Python frame does have one. Chaining every error would be simpler, but it would lengthen the output for the most ordinary mistakes. Putting file and line details into the message is not an option either, since Python hosts compare these texts exactly.

The fetched value needs some care. On Python versions before 3.12 it can still be a bare string, for example when `__index__` calls `len(5)` and the C-level error unwinds through that frame. `PyException_SetCause` needs a real exception instance, so I normalize the value whenever there is a traceback. On those versions the traceback is also kept apart from the exception, so I attach it explicitly; otherwise the cause would arrive without its most useful part. For a TypeError built from a single string, `str()` gives the same text before and after normalization, so `message` keeps its content. The new exception goes through the same fetch and normalize steps before it receives its cause. `PyException_SetCause` steals a reference, which is why the helper takes a `Ref` by value and releases it.

Errors that are not TypeErrors still leave at the first check and stay pending as they are. Tests should pin down the `__index__` case: the exact message, the identity of `__cause__` with the raised exception, and a non-empty `__traceback__` on it. A second test should use `__index__` calling `len(5)`, to cover the unnormalized value on older interpreters. A third should pass a float and check that `__cause__` is None.

@@ -19,6 +19,18 @@
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
+// Makes cause the __cause__ of the pending exception, which stays pending.
+void chain_cause(Ref cause) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the pending value may still be a plain str; only an exception instance can
+  // carry a cause.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause steals the reference to the cause.
+  if (value) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+}
+
 // Returns the __name__ of obj's type, or "object" when that attribute cannot be read or encoded;
 // the lookup error is cleared so the caller can raise its own.
 std::string type_name(PyObject* obj) {
@@ -43,9 +55,14 @@
   // returned.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   PyObject *type, *value, *traceback;
-  // PyErr_Fetch takes the pending error out, so the original TypeError is replaced rather than
-  // chained, and only its str() text survives in the new message.
+  // PyErr_Fetch takes the pending error out; its str() text goes into the new message.
   PyErr_Fetch(&type, &value, &traceback);
+  // A traceback means the error passed through Python code, such as a caller's __index__. The
+  // original is then made a full exception that holds its traceback, to become the __cause__.
+  if (traceback) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+  }
   Ref t(type), v(value), tb(traceback);
   std::string message;
   if (v) {
@@ -57,7 +74,10 @@
     // argument-named TypeError still follows.
     PyErr_Clear();
   }
-  return argument_type_error(name, message);
+  argument_type_error(name, message);
+  // Without a traceback the message already says everything, so the error stays unchained.
+  if (tb) chain_cause(std::move(v));
+  return false;
 }
 
 // An integer by the index protocol, as a C long; false with an error set.
